The touch-control tests for walking while jumping, for keeping a run going when Down is released, and for forgetting a held press when a dialog hides the controls press just the Right button. A fault in how Left walks, stops or is forgotten would pass all three. Please have these three scenarios cover both directions, with each direction reported as its own test. The dialog scenario should also confirm that the press was registered before the controls are hidden, because otherwise it passes even if the press never counted. The existing checks for Right must remain.

The three tests share a pattern: a finger goes down on `Platform("Right")`, something else happens, and the test then measures whether the hero is still walking or has stopped. Each one fixes the direction in its body. The first expects `player->velocity.x` above 0, and the second reads `controls->isMovingRight`. None of them would notice if releasing Down cleared a run to the left, or if hiding the controls left a leftward press alive. The two directions have separate flags, so they are probably handled by separate code, and one of them can break while the other still works.

The dialog test has a second weakness. After pressing Right it hides the controls, shows them again, waits `kSettle` frames and expects a distance near 0. A hero that never received the press also covers a distance of 0, so the test can pass without proving that anything was forgotten. One check between the press and the call to `TurnController(false)` closes that gap.

I could copy each test and replace Right with Left, but that doubles the bodies and lets the copies drift apart. I could also loop over the two buttons inside each test, but then both directions would share one engine and one hero, and the second pass would start from whatever the first left behind. A value-parameterized fixture avoids both problems. Each direction gets a fresh level and its own name in the results, and GoogleTest is already the framework used here. One fixture, `WalkButtonTest`, can serve all three tests.

The parameter needs two fields: the button's name and a sign, 1 for right and -1 for left. The name also serves as the test's suffix, since "Right" and "Left" are both valid there. The sign keeps the bodies free of branches. Suppose the hero moves from x = 0 to x = -2 while Left is held. `Walked` then gives -2, and the present check for more than 1.0 would fail on a correct walk. Multiplied by -1, the distance becomes 2 and the check passes. For Right, a move from 0 to 2 gives 2 under both forms, so that case is exactly as strict as before.

The sign also catches a walk in the wrong direction, which taking the absolute value would hide. If the Left button moved the hero 2 units to the right, the signed result would be -2 and the test would fail, whereas `std::abs` would give 2 and let it through. The same reasoning applies to the speed check after six frames: `player->velocity.x` is multiplied by the sign and still has to be above 0. The checks for standing still need no sign, because `EXPECT_NEAR` around 0 treats both sides alike.

For the flags, a small helper returns `isMovingRight` or `isMovingLeft` according to the sign. The Down test uses it where it reads `isMovingRight` today, and the dialog test uses it for the new check before hiding. I make that new check an `ASSERT_TRUE`, because without a registered press the rest of the test has no meaning. `Down` runs a frame after injecting the pointer, so the flag should already be set when the helper reads it. The frame that matters to the dialog test, between hiding and showing, is still absent.

The fixture also gives the finger a neutral name, `kWalkFinger`, with the same id as `kRightFinger`. Holding the Left button with something called `kRightFinger` would mislead a reader, while keeping the id means the Right cases inject exactly the pointers they inject now. The second finger keeps its own id for Jump and Down, so releasing it does not lift the walking finger.

What remains to be checked is that the level leaves as much room to the left of the hero as to the right, and that the hero speeds up equally in both directions. Both are probably so, since the floor is a plain test floor and the buttons appear to be mirror images. The three tests move from `ControlsTest` to the new suite, so anyone who runs them through a name filter has to use the new suite name. The test names themselves stay the same.

@@ -180,23 +180,46 @@
     ControllerInput* controls = nullptr;
 };
 
-TEST_F(ControlsTest, OneFingerWalksWhileAnotherJumpsAndLettingGoCutsTheJump) {
+// The direction button a test holds, which also ends the test's name, and the sign of a walk
+// towards it: 1 to the right, -1 to the left.
+struct WalkCase {
+    const char* button;
+    float sign;
+};
+class WalkButtonTest : public ControlsTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // Holds the direction button, whichever of the two it is.
+    static constexpr int kWalkFinger = kRightFinger;
+
+    Vector2 WalkButton() const { return Platform(GetParam().button); }
+    // Whether the controls count the button under test as held.
+    bool CountsAsHeld() const {
+        return GetParam().sign > 0 ? controls->isMovingRight : controls->isMovingLeft;
+    }
+    // Walked, measured towards the button's side: a walk the wrong way is negative.
+    float WalkedAhead(int frames) { return Walked(frames) * GetParam().sign; }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, WalkButtonTest,
+                         ::testing::Values(WalkCase{"Right", 1}, WalkCase{"Left", -1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.button); });
+
+TEST_P(WalkButtonTest, OneFingerWalksWhileAnotherJumpsAndLettingGoCutsTheJump) {
     Build();
     const float y0 = player->transform()->position().y;
     // Both pointers go down before the first frame runs, so the walk and the jump start from the
     // same step. Down would put a frame between them.
-    input->PointerDown(kRightFinger, Platform("Right"));
+    input->PointerDown(kWalkFinger, WalkButton());
     input->PointerDown(kSecondFinger, Platform("Jump"));
     engine.Run(6);
-    EXPECT_GT(player->velocity.x, 0);
+    EXPECT_GT(player->velocity.x * GetParam().sign, 0);
     // The hero must still be rising faster than the minimum here, or the check after the release
     // would pass without any cut in speed.
     EXPECT_GT(player->velocity.y, player->minJumpVelocity);
     Up(kSecondFinger);
     EXPECT_LE(player->velocity.y, player->minJumpVelocity);
     EXPECT_GT(player->transform()->position().y, y0);
-    EXPECT_GT(Walked(kSettle), 1.0f) << "still walking with the jump let go";
-    Up(kRightFinger);
+    EXPECT_GT(WalkedAhead(kSettle), 1.0f) << "still walking with the jump let go";
+    Up(kWalkFinger);
     // The speed gets time to die away first, so the measurement sees only whether the hero stands
     // still and not the last of its slide.
     engine.Run(kSettle);
@@ -204,16 +227,16 @@
 }
 
 // The down button only drops: letting go of it must not stop a run held on another button.
-TEST_F(ControlsTest, LettingGoOfDownKeepsTheHeldRunGoing) {
-    Build();
-    Down(kRightFinger, Platform("Right"));
-    EXPECT_GT(Walked(kSettle), 1.0f);
+TEST_P(WalkButtonTest, LettingGoOfDownKeepsTheHeldRunGoing) {
+    Build();
+    Down(kWalkFinger, WalkButton());
+    EXPECT_GT(WalkedAhead(kSettle), 1.0f);
     Down(kSecondFinger, Platform("Down"));
     Up(kSecondFinger);
     // The flag shows that the controls still count the button as held, and the distance below
     // shows that the hero still obeys it.
-    EXPECT_TRUE(controls->isMovingRight);
-    EXPECT_GT(Walked(kSettle), 1.0f) << "the run stopped when Down was let go";
+    EXPECT_TRUE(CountsAsHeld());
+    EXPECT_GT(WalkedAhead(kSettle), 1.0f) << "the run stopped when Down was let go";
 }
 
 // Picks which of the two held fingers is lifted; the other stays down. `what` becomes the end of
@@ -411,9 +434,12 @@
     EXPECT_GT(player->velocity.y, 0);
 }
 
-TEST_F(ControlsTest, ControlsHiddenByADialogDoNotWalkOnWhenShownAgain) {
-    Build();
-    Down(kRightFinger, Platform("Right"));
+TEST_P(WalkButtonTest, ControlsHiddenByADialogDoNotWalkOnWhenShownAgain) {
+    Build();
+    Down(kWalkFinger, WalkButton());
+    // A press that never counted would leave the hero standing too, and the check at the end
+    // would then prove nothing.
+    ASSERT_TRUE(CountsAsHeld());
     // The controls are hidden and shown again with no frame in between and the finger never
     // lifted, so the press has to be forgotten because of the hiding itself.
     menus->TurnController(false);
